In the save slot benchmarks, the save and load runs each carry their own copy of the same stopwatch arithmetic, and all three runs repeat the same loop that stops on a failed step. The load mean sits in a global that only its own benchmark reads, the one-time start-up tracks two flags by hand, and the slot number and the iteration count are bare literals. As load_per_save divides one mean by the other, both must be measured identically. Please state each of these once. Benchmark names, counters, error texts and iteration counts must stay as they are.

BM_SaveSlot and BM_LoadSlot have the same skeleton. Each reads steady_clock, loops over the state, calls one engine function, reports an error and returns when that function gives 0, and then divides the elapsed milliseconds by state.iterations(). Only the engine function, the error text and the variable that receives the mean differ. BM_StateTextReference has the same loop without the clock.

The copies matter because of the load_per_save counter, which divides the load mean by the save mean. That ratio is meaningful only while both means are taken in the same way. If someone moves a clock read or changes the divisor in one benchmark and forgets the other, the counter still prints a plausible number and nothing fails. Having the arithmetic in one place removes that risk, which is a better reason for the change than the saved lines.

I therefore want one function, SaveBench_TimeSteps, that takes the state, the error text and the step to run. It reads the clock, runs the loop, and either reports the error or returns the mean in milliseconds. The step is a template parameter rather than a std::function, so each benchmark passes a small lambda that the compiler can inline. Even without inlining, one extra call per iteration should be negligible beside an operation that is reported in milliseconds.

The return type needs some thought, because callers must be able to tell a failed run from a very short one. A plain double with 0.0 or a negative value for failure would need a convention that each caller has to remember. std::optional<double> states it directly: an empty result means that a step failed and the error is already on the state, while any engaged value is a mean, even 0.0. The cost is one standard header.

The failure path has to keep its early return in the callers, not just in the helper. In BM_SaveSlot, a failed save today leaves g_saveBenchSaveMs untouched and never reaches the code that builds the slot name. In BM_StateTextReference the return matters more, because the next statement calls std::filesystem::file_size on reference.qsc, and that overload throws when the file does not exist. So both callers test the optional and return when it is empty. BM_LoadSlot has only the ratio left to do after its loop, so there the test can join the existing condition that the save mean is above 0.0.

g_saveBenchLoadMs has no reason to be a global. BM_LoadSlot writes it and reads it two lines later for the ratio, so it becomes the local loadMs. g_saveBenchSaveMs must remain, because it carries the save mean from one benchmark to another, and I give it a comment that says so. When only the load benchmark is selected, that global is still 0.0 and load_per_save is left out, exactly as now.

As a worked example, suppose the 5 saves take 200 ms in total and the 5 loads take 300 ms. The present code stores 200 / 5 = 40.0 in g_saveBenchSaveMs and 300 / 5 = 60.0 in g_saveBenchLoadMs, and load_per_save is 1.5. With the helper, the save call returns 40.0, which is copied into the same global, the load call returns 60.0 into loadMs, and the counter is again 1.5. If instead the third load gives 0, the present code reports "the slot did not load" and returns before the division. The new code reports the same text from inside the helper, gets an empty optional, and adds no counter.

SaveBench_Start writes out by hand what a function-local static already does. It keeps started and ok, returns ok when started is set, and sets ok only at the very end. I rename the working part to SaveBench_StartLevel, which simply returns false or true, and let SaveBench_Start hold its result in a static const bool. The start-up still runs on the first call only, and a failed start-up is still remembered rather than tried again. That property must survive, because BenchGame_Start is meant to be called once per process.

There is one theoretical difference. If the start-up threw an exception, the old flags would make a second call return false, whereas a static whose initialiser throws is initialised again on the next call. None of these benchmarks catches exceptions, so one would most likely end the program before any second call. I accept that.

The slot number 0 stands in four calls: two saves, one load and the slot name whose file size is reported. These have to agree, since the load must read what was saved and file_bytes must describe the same file, so they share SAVEBENCH_SLOT. Likewise, the three registrations each say Iterations(5), and SAVEBENCH_ITERATIONS now holds that 5. I leave the unit on each registration, because folding the whole chain into a shared function would mean naming a type from the benchmark library's internal namespace.

I considered folding the start-up check into the helper as well and decided against it. BM_SaveSlot and BM_StateTextReference report "the program did not load mission 1", but BM_LoadSlot covers both a failed start-up and a failed first save with "no slot to load". Merging them would either change that text or require another parameter, and the check is short enough to read where it is. The save that prepares the slot in BM_LoadSlot also stays outside the helper, so it remains untimed.

No separate unit test fits here, as the program is itself a measurement. What should be checked is that a full run still lists BM_SaveSlot, BM_LoadSlot and BM_StateTextReference with 5 iterations each, with file_bytes, load_per_save and text_bytes present. A run filtered to BM_LoadSlot should show no load_per_save. The error path matters too, because the benchmark program exits with status 1 when a run reports an error, and the helper still calls SkipWithError before it returns.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/file.h"
@@ -23,19 +24,16 @@
 namespace {
 
 constexpr int SAVEBENCH_TASKS = 2000;
+// The slot that is saved, measured and loaded back.
+constexpr int SAVEBENCH_SLOT = 0;
+constexpr int SAVEBENCH_ITERATIONS = 5;
 
 uint32_t g_saveBenchClock;
+// The mean time of one save, kept for the load benchmark's ratio.
 double g_saveBenchSaveMs;
-double g_saveBenchLoadMs;
 
 // The program's start-up with the Level switch, then the timers placed in the level.
-bool SaveBench_Start() {
-    static bool started = false;
-    static bool ok = false;
-    if (started) {
-        return ok;
-    }
-    started = true;
+bool SaveBench_StartLevel() {
     if (!tv::BenchGame_Start("Level1", &g_saveBenchClock) || Level_GetCurrent() == nullptr) {
         return false;
     }
@@ -48,8 +46,29 @@
         }
     }
     Task_LoadObjectFile("timers.qsc", Level_GetCurrent(), 0);
-    ok = true;
+    return true;
+}
+
+// Whether the level stands: the first call starts it, later calls give the same answer.
+bool SaveBench_Start() {
+    static const bool ok = SaveBench_StartLevel();
     return ok;
+}
+
+// Runs `step` once an iteration and gives the mean wall time of one step in
+// milliseconds. When a step gives 0 the run ends with `failure` as its error
+// and there is no time.
+template <typename Step>
+std::optional<double> SaveBench_TimeSteps(benchmark::State& state, const char* failure, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_SaveSlot(benchmark::State& state) {
@@ -57,17 +76,14 @@
         state.SkipWithError("the program did not load mission 1");
         return;
     }
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!Game_SaveToSlot(0)) {
-            state.SkipWithError("the slot was not saved");
-            return;
-        }
+    const std::optional<double> saveMs =
+        SaveBench_TimeSteps(state, "the slot was not saved", [] { return Game_SaveToSlot(SAVEBENCH_SLOT); });
+    if (!saveMs) {
+        return;
     }
-    g_saveBenchSaveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
-                        static_cast<double>(state.iterations());
+    g_saveBenchSaveMs = *saveMs;
     char name[SAVEGAME_NAME_MAX];
-    SaveGame_ActiveSlotName(name, sizeof(name), Game_GetMissionID(), 0);
+    SaveGame_ActiveSlotName(name, sizeof(name), Game_GetMissionID(), SAVEBENCH_SLOT);
     state.counters["tasks"] = Task_GetCount();
     // The slot's name is the engine's (in the player folder): its size through the file layer.
     FileHandle* file = File_Open("r", name);
@@ -76,27 +92,20 @@
         File_Close(file);
     }
 }
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->Iterations(SAVEBENCH_ITERATIONS);
 
 void BM_LoadSlot(benchmark::State& state) {
-    if (!SaveBench_Start() || !Game_SaveToSlot(0)) {
+    if (!SaveBench_Start() || !Game_SaveToSlot(SAVEBENCH_SLOT)) {
         state.SkipWithError("no slot to load");
         return;
     }
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!Game_LoadFromSlot(0)) {
-            state.SkipWithError("the slot did not load");
-            return;
-        }
-    }
-    g_saveBenchLoadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
-                        static_cast<double>(state.iterations());
-    if (g_saveBenchSaveMs > 0.0) {
-        state.counters["load_per_save"] = g_saveBenchLoadMs / g_saveBenchSaveMs;
+    const std::optional<double> loadMs =
+        SaveBench_TimeSteps(state, "the slot did not load", [] { return Game_LoadFromSlot(SAVEBENCH_SLOT); });
+    if (loadMs && g_saveBenchSaveMs > 0.0) {
+        state.counters["load_per_save"] = *loadMs / g_saveBenchSaveMs;
     }
 }
-BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond)->Iterations(SAVEBENCH_ITERATIONS);
 
 // Reference: the state text of the same tree alone (no header, no compile,
 // no rename), the part of a save that the records themselves cost.
@@ -105,15 +114,13 @@
         state.SkipWithError("the program did not load mission 1");
         return;
     }
-    for (auto _ : state) {
-        if (!Serialize_Serialize("reference.qsc", Game_GetCurrent())) {
-            state.SkipWithError("the state text was not written");
-            return;
-        }
+    if (!SaveBench_TimeSteps(state, "the state text was not written",
+                             [] { return Serialize_Serialize("reference.qsc", Game_GetCurrent()); })) {
+        return;
     }
     state.counters["text_bytes"] = static_cast<double>(std::filesystem::file_size("reference.qsc"));
 }
-BENCHMARK(BM_StateTextReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StateTextReference)->Unit(benchmark::kMillisecond)->Iterations(SAVEBENCH_ITERATIONS);
 
 }  // namespace
 
